The code that writes an edit control's style slots spreads its rules around. Each default sits in a different condition, font fields are spelled twice, once as a key and once as a full path, `visible` has its own copy of the boolean logic, and the quoted form of a string is written out twice. Please restructure it so that every slot field, its default and its place in the order can be read in one spot. The written script must stay the same, with one exception: a font name that continues after "courier" and a zero byte must no longer be dropped.

The style writer has a simple contract: go through the fields of a slot and write an assignment for each one that differs from its default. The present code follows that contract, but it does not state it anywhere in one piece. To learn which fields are written, in which order and against which defaults, I have to read `font`, `flag` and `one_slot` together, and then compare them with the header comment, which repeats the defaults in prose.

The defaults show this best. "courier" is an argument of `strcmp` inside `font`, 10 is the right side of a comparison a few lines later, the two colours are arguments in `one_slot`, the empty `case` is expressed as `lua_objlen(L, -1) > 0`, and the default of `visible` is implied by a hand-written test for an explicit false. These are five ways of saying the same kind of thing, so adding or checking a field means first working out which of them applies.

The names have a similar problem. `flag` takes the index of a table, a key and a path, and the calls pass pairs such as "bold" with "font.bold", or "hotspot" with "hotspot". For fields of the slot itself the two strings are always equal, and for font fields the path is the key with "font." in front. A typing mistake in one of the two would read one field and assign another, and the compiler would not notice.

`colour` already has the shape I want. It takes the slot, a key and a default, and it reads the value from `s->t`. If the other kinds of value get the same shape, `one_slot` becomes a plain list of calls in writing order, each with the default beside the key. So I bring text, whole numbers and flags into that form and leave `colour` as it is.

For the font fields, the helper has to read from the font table and write a longer path. I put that into `struct slot`: `t` becomes the index of whichever table is being read, and a new member `group` holds the part of the path that belongs to that table, either the empty string or "font.". `piece` then writes `group` and the key one after the other. `one_slot` makes a copy of the slot for the font, points it at the font table and passes the copy to the same helpers.

I also consider a static array of field descriptions with a kind, a key and a default, walked by a loop. It would put everything in one place too, but it needs an enumeration of kinds, a union or two separate default members, and a dispatch step, all for eleven fields. A sequence of typed calls says the same thing with less machinery, and the compiler checks that a text field gets a text default and a colour gets a number.

Merging `visible` into `flag` needs care, because the two conditions look different. Today `flag` writes "true;" for any value that Lua regards as true, while `visible` is written only if it is a boolean and false. With a default parameter the rule becomes: skip nil, and write when `lua_toboolean` differs from the default. In Lua only nil and false are false, so once nil is excluded, the only value that differs from a default of 1 is an explicit false. A number 0 in `visible` is true to Lua and is still not written, just as today.

For a default of 0 the merged rule matches the present `flag` as well. A missing field and an explicit false write nothing, and any other value writes "true;". `lua_toboolean` returns 0 or 1, so comparing it directly with a default of 0 or 1 is sound. The word to write follows from the default alone, because the branch is reached only when the value is the opposite.

Text is where the two present conditions really disagree. The font name is compared by `strcmp`, which stops at a zero byte, whereas `case` is judged by its length. Lua strings may contain zero bytes, and `quoted` already passes the full length to `sq_text`, whose contract is that the text reads back as the same bytes. One comparison for both fields must therefore use the length and the bytes. For `case`, with an empty default, this gives exactly the present result: any non-empty string is written.

For the font name it changes one case, and I think the change is right. Take a name made of "courier", a zero byte and "x", which is nine bytes long. At present `strcmp` returns 0, so nothing is written and the script that rebuilds the interface silently loses the name. With the length compared first, 9 differs from 7, so a `font.name` assignment is written with all nine bytes passed to `sq_text`. Such a name is probably rare, but the writer should not be the one to decide that it equals the default.

An ordinary example should come out unchanged. Suppose slot 5 at depth 2 has a font with name "courier", size 12 and bold true, and also has `visible` set to false. Both the present and the new code write `__2__.style[5].font.size = 12;`, then `__2__.style[5].font.bold = true;`, then `__2__.style[5].visible = false;`, each after the line prefix. The name is left out because it equals the default in bytes and length.

The quoted form is the other duplicate. `quoted` writes the opening quote, the escaped text, the closing quote and the semicolon, and the keyword loop in the lexer part does the same with the opening quote hidden at the end of its format string. I reduce `quoted` to just that job, taking the buffer, the bytes and the length, and let both places call it. The keyword assignment keeps its own path, since it belongs to `style.lex` and not to a numbered slot.

The Lua stack needs attention, because each helper now both pushes and pops. Every one of them reads its field, may write, and pops exactly one value on every path, so the index in `t` stays valid between calls. In `one_slot` the font value is popped once after the branch, whether it was a table or not, which replaces the separate early return in `font`. The interface writer calls `ss_style` with index -1, and its signature and its stack balance both stay as they are.

A test should pin down the text for a slot that sets every field to a value other than its default, because that fixes both the order and the paths. A second slot with every default given explicitly should produce nothing. Beyond those, I want `visible` as nil, false, true and 0, a font that is not a table, a `case` that is empty and one that is not, and the name with the zero byte. A keyword set containing a double quote would confirm that the shared quoting still serves the lexer part.

@@ -1,7 +1,7 @@
 /*
 ** The style table of an edit control, as the interface writer puts it:
-** only what differs from the defaults (font "courier" of size 10, black on
-** white, visible), keyword sets 1 to 9 and a scripted lexer. Margins are
+** only what differs from the defaults (each beside its field in one_slot),
+** keyword sets 1 to 9 and a scripted lexer. Margins are
 ** not written. Reads are raw: no script code runs while writing.
 */
 #include <string.h>
@@ -32,59 +32,57 @@
 struct slot {
   lua_State *L;
   struct sbuf *b;
-  int d, i, t;   /* depth, style number, index of the slot table */
+  int d, i, t;         /* depth, style number, index of the table read */
+  const char *group;   /* path of that table within the slot: "" or "font." */
 };
 
 // Starts an assignment to one field of style slot i of the entry variable at depth d, e.g. d=2,
-// i=5 and "font.size" give "__2__.style[5].font.size = ".
-static void piece(struct slot *s, const char *path) {
+// i=5, group "font." and key "size" give "__2__.style[5].font.size = ".
+static void piece(struct slot *s, const char *key) {
   ss_prefix(s->b, s->d);
-  sb_printf(s->b, "__%d__.style[%d].%s = ", s->d, s->i, path);
+  sb_printf(s->b, "__%d__.style[%d].%s%s = ", s->d, s->i, s->group, key);
 }
 
-// Expects the string on top of the stack and leaves it there for the caller to pop.
-static void quoted(struct slot *s, const char *path) {
-  size_t n;
-  const char *v = lua_tolstring(s->L, -1, &n);
-  piece(s, path);
-  sb_puts(s->b, "\"");
-  sq_text(s->b, v, n);
-  sb_puts(s->b, "\";");
+// Writes a string value between double quotes, with the closing semicolon.
+static void quoted(struct sbuf *b, const char *v, size_t n) {
+  sb_puts(b, "\"");
+  sq_text(b, v, n);
+  sb_puts(b, "\";");
 }
 
-// Writes only a true value; a field that is nil or false writes nothing.
-static void flag(struct slot *s, int t, const char *key, const char *path) {
-  if (field_type(s->L, t, key) != LUA_TNIL && lua_toboolean(s->L, -1)) {
-    piece(s, path);
-    sb_puts(s->b, "true;");
+// The helpers below each write field key of table s->t if it differs from deflt. A value of the
+// wrong type writes nothing. Here the length counts too, so a text that goes on after a zero byte
+// is not taken for the default.
+static void text(struct slot *s, const char *key, const char *deflt) {
+  if (field_type(s->L, s->t, key) == LUA_TSTRING) {
+    size_t n;
+    const char *v = lua_tolstring(s->L, -1, &n);
+    if (n != strlen(deflt) || memcmp(v, deflt, n)) {
+      piece(s, key);
+      quoted(s->b, v, n);
+    }
   }
   lua_pop(s->L, 1);
 }
 
-// The font table sits at index f while its fields are pushed and popped one by one. The last pop
-// removes the font table itself.
-static void font(struct slot *s) {
-  lua_State *L = s->L;
-  if (field_type(L, s->t, "font") != LUA_TTABLE) {
-    lua_pop(L, 1);
-    return;
+// deflt is 0 or 1. A nil field counts as the default, any other value by its truth in Lua.
+static void flag(struct slot *s, const char *key, int deflt) {
+  if (field_type(s->L, s->t, key) != LUA_TNIL && lua_toboolean(s->L, -1) != deflt) {
+    piece(s, key);
+    sb_puts(s->b, deflt ? "false;" : "true;");
   }
-  int f = lua_gettop(L);
-  // A name equal to "courier" is not written.
-  if (field_type(L, f, "name") == LUA_TSTRING && strcmp(lua_tostring(L, -1), "courier"))
-    quoted(s, "font.name");
-  lua_pop(L, 1);
-  if (field_type(L, f, "size") == LUA_TNUMBER) {
-    int size = obj_toint(lua_tonumber(L, -1));
-    if (size != 10) {
-      piece(s, "font.size");
-      sb_printf(s->b, "%d;", size);
+  lua_pop(s->L, 1);
+}
+
+static void whole(struct slot *s, const char *key, int deflt) {
+  if (field_type(s->L, s->t, key) == LUA_TNUMBER) {
+    int v = obj_toint(lua_tonumber(s->L, -1));
+    if (v != deflt) {
+      piece(s, key);
+      sb_printf(s->b, "%d;", v);
     }
   }
-  lua_pop(L, 1);
-  flag(s, f, "bold", "font.bold");
-  flag(s, f, "italic", "font.italic");
-  lua_pop(L, 1);
+  lua_pop(s->L, 1);
 }
 
 static void colour(struct slot *s, const char *key, uint32_t deflt) {
@@ -99,23 +97,28 @@
   lua_pop(s->L, 1);
 }
 
+// Every field written from a slot, in the order of writing, each with its default. The font fields
+// go through a copy of the slot that points at the font table.
 static void one_slot(struct slot *s) {
   lua_State *L = s->L;
-  font(s);
-  flag(s, s->t, "underline", "underline");
+  if (field_type(L, s->t, "font") == LUA_TTABLE) {
+    struct slot f = *s;
+    f.t = lua_gettop(L);
+    f.group = "font.";
+    text(&f, "name", "courier");
+    whole(&f, "size", 10);
+    flag(&f, "bold", 0);
+    flag(&f, "italic", 0);
+  }
+  lua_pop(L, 1);
+  flag(s, "underline", 0);
   colour(s, "back", 0xFFFFFFu);
   colour(s, "fore", 0);
-  if (field_type(L, s->t, "case") == LUA_TSTRING && lua_objlen(L, -1) > 0)
-    quoted(s, "case");
-  lua_pop(L, 1);
-  flag(s, s->t, "hotspot", "hotspot");
-  flag(s, s->t, "fill2eol", "fill2eol");
+  text(s, "case", "");
+  flag(s, "hotspot", 0);
+  flag(s, "fill2eol", 0);
   // Only an explicit false is written. A missing or non-boolean value counts as visible.
-  if (field_type(L, s->t, "visible") == LUA_TBOOLEAN && !lua_toboolean(L, -1)) {
-    piece(s, "visible");
-    sb_puts(s->b, "false;");
-  }
-  lua_pop(L, 1);
+  flag(s, "visible", 1);
 }
 
 // Writes keyword strings 1 to 9 of the lex table, skipping empty ones. It then writes lex.lex, but
@@ -132,9 +135,8 @@
     const char *v = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : NULL;
     if (v && n) {
       ss_prefix(b, d);
-      sb_printf(b, "__%d__.style.lex[%d] = \"", d, i);
-      sq_text(b, v, n);
-      sb_puts(b, "\";");
+      sb_printf(b, "__%d__.style.lex[%d] = ", d, i);
+      quoted(b, v, n);
     }
     lua_pop(L, 1);
   }
@@ -165,7 +167,7 @@
   for (int i = 1; i <= 32; i++) {
     lua_rawgeti(L, st, i);
     if (lua_istable(L, -1)) {
-      struct slot s = {L, b, d, i, lua_gettop(L)};
+      struct slot s = {L, b, d, i, lua_gettop(L), ""};
       one_slot(&s);
     }
     lua_pop(L, 1);
